The refusal tests for PNG decoding use files that are cut short, corrupted, oversized or not PNG at all. None is intact chunk by chunk and yet invalid in what it says. Please cover a zero width, a zero height, RGB at 4 bits, colour type 5, an indexed image without a palette and a file without pixel data. Show too that an unspoiled file decodes, so that these refusals mean something.

The bad files near the table are spoiled at the byte or size level: `truncated`, `badData`, `hugeFile` and `claimsTooMuch`. A decoder can refuse those because data runs out, a checksum fails or a number is too big. That leaves out the file whose chunks have correct lengths and checksums but whose header or chunk set breaks the PNG rules. Such a file gets past the integrity checks, so only validation of its meaning can stop it, and that validation is what I want to pin down.

I build these files with `MakeTestPng`, which writes whatever the layout says and computes the lengths and checksums itself. A small lambda, `variant`, copies the existing `layout` and replaces its size, colour type and bit depth. The alternative is to overwrite header bytes in a finished file, as one would for corruption. That leaves a stale IHDR checksum, so the decoder could refuse the file for the checksum and the test would prove nothing about the header. For the file without pixel data I keep the first 33 bytes of `good`, which are the 8-byte signature and the 25-byte IHDR chunk, and append an empty IEND.

Two inputs show the difference. `variant(0, 4, 6, 8)` yields an IHDR with width 0 and an IDAT holding a compressed empty stream, because `PutPass` returns before writing a filter byte when there are no columns. `variant(4, 4, 2, 4)` declares RGB at 4 bits, and each row really is one filter byte plus 6 bytes of samples, so the data matches the declared layout and only the combination is illegal. The present table has no entry for either, so a decoder that accepted them would go unnoticed here. With the new entries, both have to be refused like the others.

The writer must stay within its own limits for these layouts. The values 1 to 4 in `layout.samples` fit in 4 bits, and `ChannelsOf` gives four channels for an unknown type such as 5, which matches the four values returned. An indexed layout uses just the first value, and with an empty palette `MakeTestPng` writes no PLTE chunk. Before the table, I also require `variant(4, 4, 6, 8)` to decode. Without that check, a fault in the builder could make every variant fail for the wrong reason.

I expect the refusals to hold because `PngCodec` reads through libpng, which rejects zero dimensions, illegal type and depth pairs, a missing palette and an IEND before any IDAT. `Decode` is also documented to return false with a reason for anything that is not a whole, readable PNG. I leave `reason` at its default for the new entries, since the exact wording probably comes from libpng and may vary between versions. The new entries go before the `claimsTooMuch` entry, so that one stays last, in case a remark further down relies on its position. The loop over `cases` probably needs no change, though I still have to check that.

@@ -236,6 +236,25 @@
     claimsTooMuch.insert(claimsTooMuch.end(), {'i', 'T', 'X', 't'});
     claimsTooMuch.resize(70, 'x');
     PutChunk(hugeFile, "IEND", {});
+    // Files with correct lengths and checksums, so that only what they say can get them refused.
+    // They keep the samples of layout, whose values 1 to 4 fit into 4 bits as well as into 8.
+    const auto variant = [&layout](int width, int height, int colorType, int bitDepth) {
+        TestPngLayout changed = layout;
+        changed.width = width;
+        changed.height = height;
+        changed.colorType = colorType;
+        changed.bitDepth = bitDepth;
+        return MakeTestPng(changed);
+    };
+    // With legal values the same builder gives a readable file. Without this check a fault in the
+    // builder could pass for a refusal of the values.
+    PngCodec::Image intact;
+    std::string intactError;
+    ASSERT_TRUE(PngCodec::Decode(variant(4, 4, 6, 8), intact, &intactError)) << intactError;
+    ASSERT_EQ(intact.pixels.size(), 16u);
+    // The 8-byte signature and the 25-byte IHDR of the good file, then IEND straight away.
+    std::vector<uint8_t> noPixelData(good.begin(), good.begin() + 33);
+    PutChunk(noPixelData, "IEND", {});
 
     struct Bad {
         const char* name;
@@ -248,6 +267,15 @@
         {"truncated", truncated},
         {"corrupt pixels", badData},
         {"huge", hugeFile},
+        {"zero width", variant(0, 4, 6, 8)},
+        {"zero height", variant(4, 0, 6, 8)},
+        // Only grey and indexed images may have fewer than 8 bits per channel.
+        {"RGB 4-bit", variant(4, 4, 2, 4)},
+        // PNG defines the colour types 0, 2, 3, 4 and 6.
+        {"colour type 5", variant(4, 4, 5, 8)},
+        // layout has no palette, so no PLTE chunk is written.
+        {"indexed without a palette", variant(4, 4, 3, 8)},
+        {"no pixel data", noPixelData},
         {"a chunk claims more than the file", claimsTooMuch, "(iTXt) claims 2147483632 bytes"}};
     for (const Bad& bad : cases) {
         PngCodec::Image image;
